The merge command's main function is hard to change safely. The calls that send the closing notifications are repeated at each of its exits, so a new exit can easily miss them. The loop that hands materials to the scene library also gathers the nodes for selection, even when the caller does not want the merged nodes selected. Rewrite this part so that the notification bracket is written once, the material step stands alone, and the selection list is built only on request. Notification order, refusals, thrown errors and library contents must stay as they are.

The second form of `MergeFromFile` does several jobs in one body once the file is read. It sends `NOTIFY_FILE_PRE_OPEN`, builds the objects, attaches the nodes, announces them, fills the material library and perhaps changes the selection. Around all of that it must send `NOTIFY_FILE_POST_OPEN` and `NOTIFY_FILE_POST_MERGE` however the work ends. The steps are correct today, but the bookkeeping is interleaved with them.

The clearest sign is the `closing` lambda. It is called in four places: in the `MAXException` handler of `Build`, in the catch-all handler beside it, in the catch-all handler of the second `try`, and on the normal way out. Each of them is needed, because nothing ties the closing notifications to the opening one. Anyone who adds a step or an early return has to remember the call, and a forgotten one leaves handlers that saw a pre-open waiting for a post-open.

The second sign is the material loop. It walks the added handles, appends each live node to `merged`, and then offers the node's material to the library. The table has nothing to do with materials. It is declared outside the inner block only so that the `selMerged` branch can use it later, and it is filled even when `selMerged` is FALSE. The benchmark session and the helper that merges reference files both pass FALSE there, so for them the table is filled and thrown away.

I want one function that owns the bracket. `BetweenMergeNotifications` sends the pre-open, runs the callable it is given, and sends the post-open and the post-merge afterwards. If the callable throws, it sends those two and rethrows. The file type stays one local `int` whose address goes to both the pre-open and the post-open, as now. The pre-open stays outside the `try`, so a handler that throws from it still gets no closing notifications, which is what happens today.

A guard object with a destructor, in the manner of `HoldSuspended`, is the obvious alternative, and I decide against it. `BroadcastNotification` runs handlers, and a handler may throw. A destructor is `noexcept` by default, so such an exception would end the process, whereas today it reaches the caller. Marking the destructor as throwing would help on the normal path only, since a second exception during unwinding still terminates. With a plain function the closing calls run in ordinary code or inside a `catch` block, and an exception from them behaves as it does now.

The failure of `Build` needs care. Today a `MAXException` from `Build` means that the closing notifications go out and the merge is refused with FALSE, while a `MAXException` from a later step passes on to the caller, because nodes may already be in the scene. I therefore cannot let the `Build` error travel out of the bracket and catch it there, as the two cases would then look alike. The callable catches it right at `Build`, keeps the message and returns normally. The bracket closes, and only then is `Refuse` called.

That order matters. `Refuse` writes to the host log, and at present it does so after both closing notifications. Calling it inside the callable would be shorter, but it would move the log entry ahead of them. Keeping the reason in `failure` until the bracket has ended preserves the order. I make `failure` a `std::optional<std::wstring>` rather than a plain string, so that an exception with an empty message still counts as a failure instead of being taken for success. This needs the `<optional>` header.

Anything other than a `MAXException` from `Build`, such as running out of memory, has its own catch-all handler today that closes and rethrows. In the new form it leaves the callable uncaught, and the bracket does the same for it. An exception from the attach, the announcements, the library or the selection takes that route too, so the two catch-all handlers become one. The reader is declared before the bracket in both versions, so it is still alive while the closing notifications run.

The material step becomes `AddMaterials`, which takes the handles and the library. It keeps `HoldSuspended` for its whole length, as the inner block does now, and keeps the `offered` table, so a shared material goes to the library once. A handle whose node is gone gives a null material and is skipped by the same test that skips a node without one. `GetSceneMtls` is evaluated as an argument, hence before the hold is suspended, as at present.

The selection then gathers its own nodes inside the `selMerged` branch. It asks `AliveNode` again for every handle and appends the live nodes in handle order, before `ClearNodeSelection`, so `SelectNodeTab` gets the nodes in the order it gets today. One detail shifts: whether a node is alive is now decided after the materials have joined the library, not during that loop. A node that left the scene in between would no longer be in the table, which suits the purpose of `AliveNode`. The selection calls stay outside the suspended hold, because moving them under it would change what can be undone.

Take a file with three nodes, where the first two share one material and the third has none, merged with `selMerged` FALSE. Under the present code the loop appends three nodes to `merged`, calls `AddUnderFreeName` once, and never reads the table. Under the new code `AddUnderFreeName` is still called once, for the same material, and no table exists. With `selMerged` TRUE both versions pass a table of three nodes to `SelectNodeTab`, after the old selection is cleared.

Now take a file whose structure is sound but where an object fails to load, so that `Build` throws a `MAXException`. Today handlers see the pre-open, the post-open and the post-merge, then the log gets the failure text, and the caller gets FALSE. In the new form the message lands in `failure`, the callable returns before the attach, the same three notifications go out in that order, and then `Refuse` logs the text and answers FALSE.

Tests should pin down the outcomes that the bracket now decides in one place. A failing `Build` must give the pre-open, the post-open and the post-merge once each and answer FALSE. A handler of `NOTIFY_SCENE_ADDED_NODE` that throws must still be followed by both closing notifications, with its exception reaching the caller. A merge with `selMerged` TRUE, where such a handler deletes one of the added nodes, must select just the remaining ones. Two nodes sharing a material must yield one library entry, whichever value `selMerged` has.

@@ -14,6 +14,7 @@
 #include "undo/Hold.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,27 @@
   HoldSuspended& operator=(const HoldSuspended&) = delete;
 };
 
+// Runs merge between the notifications of a merge: the pre-open before it,
+// the post-open and the post-merge after it. They come also when merge
+// throws, before the error passes on. Not a guard object: a notification
+// handler may throw, which a destructor must not.
+template <class Merge>
+void BetweenMergeNotifications(const Merge& merge) {
+  int fileType = SceneFileFormat::kFileTypeMerge;
+  BroadcastNotification(NOTIFY_FILE_PRE_OPEN, &fileType);
+  auto closing = [&] {
+    BroadcastNotification(NOTIFY_FILE_POST_OPEN, &fileType);
+    BroadcastNotification(NOTIFY_FILE_POST_MERGE, nullptr);
+  };
+  try {
+    merge();
+  } catch (...) {
+    closing();
+    throw;
+  }
+  closing();
+}
+
 // The added node behind handle (a node's) while it is still in the scene:
 // handlers of the node-added notification may delete nodes that the merge
 // added.
@@ -38,6 +60,22 @@
   // Handles are never reused: what answers is the node or nothing.
   auto* node = static_cast<INode*>(Animatable::GetAnimByHandle(handle));
   return node && node->IsInScene() ? node : nullptr;
+}
+
+// Adds the materials of the added nodes to lib, each once, in node order;
+// shared instances stay shared.
+void AddMaterials(const std::vector<AnimHandle>& added, MtlBaseLib* lib) {
+  HoldSuspended suspended;
+  // Merged nodes mostly share a few materials: each is offered to the
+  // library once, not once per node that wears it.
+  FlatTable<Mtl*, bool> offered;
+  for (AnimHandle handle : added) {
+    INode* node = AliveNode(handle);
+    Mtl* mtl = node ? node->GetMtl() : nullptr;
+    if (!mtl || offered.Find(mtl)) continue;
+    offered.Set(mtl, true);
+    lib->AddUnderFreeName(mtl);
+  }
 }
 
 } // namespace
@@ -75,24 +113,18 @@
     return Refuse(path, e.ErrorMessage().str());
   }
 
-  int fileType = SceneFileFormat::kFileTypeMerge;
-  BroadcastNotification(NOTIFY_FILE_PRE_OPEN, &fileType);
-  auto closing = [&] {
-    BroadcastNotification(NOTIFY_FILE_POST_OPEN, &fileType);
-    BroadcastNotification(NOTIFY_FILE_POST_MERGE, nullptr);
-  };
-  try {
-    reader->Build();
-  } catch (const MAXException& e) {
-    // Build leaves nothing behind: the scene is as it was.
-    closing();
-    return Refuse(path, e.ErrorMessage().str());
-  } catch (...) {
-    // Out of memory, say: not refused but thrown, the notifications closed.
-    closing();
-    throw;
-  }
-  try {
+  // Why the file's objects failed to load; refused once the notifications
+  // are closed.
+  std::optional<std::wstring> failure;
+  BetweenMergeNotifications([&] {
+    try {
+      reader->Build();
+    } catch (const MAXException& e) {
+      // Build leaves nothing behind: the scene is as it was. Any other
+      // error (out of memory, say) is not refused but thrown.
+      failure = e.ErrorMessage().str();
+      return;
+    }
     const std::vector<INode*> nodes = reader->Attach(false);
     std::vector<AnimHandle> added;
     added.reserve(nodes.size());
@@ -103,33 +135,16 @@
         BroadcastNotification(NOTIFY_SCENE_ADDED_NODE, node);
       }
     }
-    // The materials of the merged nodes, each once, in node order; shared
-    // instances stay shared.
-    MtlBaseLib* lib = GetSceneMtls();
-    INodeTab merged;
-    {
-      HoldSuspended suspended;
-      // Merged nodes mostly share a few materials: each is offered to the
-      // library once, not once per node that wears it.
-      FlatTable<Mtl*, bool> offered;
+    AddMaterials(added, GetSceneMtls());
+    if (selMerged) {
+      INodeTab merged;
       for (AnimHandle handle : added) {
-        INode* node = AliveNode(handle);
-        if (!node) continue;
-        merged.Append(1, &node);
-        Mtl* mtl = node->GetMtl();
-        if (!mtl || offered.Find(mtl)) continue;
-        offered.Set(mtl, true);
-        lib->AddUnderFreeName(mtl);
+        if (INode* node = AliveNode(handle)) merged.Append(1, &node);
       }
-    }
-    if (selMerged) {
       ClearNodeSelection(FALSE);
       SelectNodeTab(merged, TRUE, FALSE);
     }
-  } catch (...) {
-    closing();
-    throw;
-  }
-  closing();
+  });
+  if (failure) return Refuse(path, *failure);
   return TRUE;
 }
